The SDK test says it covers every export before StartCrash with logging switched off and then on, but while logging is off it calls only checkExceptionInfos and setClientLogPath. An export that ignored the switch would go unnoticed. Extend the test so that the other exports, apart from StartCrash, also run with logging off, and the crash manager is shown to log nothing there. It should also show that logging can be switched off again after it has been on, and that refusals are logged once it is back on. The existing checks must stay.

The comment above everyExportBeforeStartCrash promises every export before StartCrash with the switch off, then on. The body does not keep the first half. Before capture.clear() the only exports that do some work with logging off are checkExceptionInfos and setClientLogPath. The loop that goes through eleven exports calls logSwitch(true) first, so exitClient, subProcessPid, enterLive, setStreamNode and the rest are exercised with logging on only.

That matters because the switch is a promise to the host: the public header says a failure is written to the message log while logging is switched on. Each refusal carries the signature of its own caller, so one silent export is weak evidence for the others. Suppose exitClient ignored the switch. Today the test passes, because exitClient is not called in the silent part. With a full round there, the capture would hold "[OstrelSDk] [ void CrashManage::exitClient() ] client pointer invalid." and the comparison with an empty list would fail and print the differing list sizes.

The same eleven calls are now needed in several states of the switch, so I move them out of the loop into a static function, callEveryExport, in the same order and with the same arguments. Copying the block would be simpler at first, but the copies would drift apart as soon as an export is added. The function leaves out StartCrash, which is the point of this test, and logSwitch, which the caller has to control. I also let it compare getOstrelVersion with "3.3.0" at the end of the round, so that its name is honest.

The arguments matter for repeating the round. It passes an empty user id and an empty live id, so a silent round before the loop records no user. The loop relies on that: its comment explains the four "User Id is Empty." lines by enterLive having no user yet as well as by setUserInfo with an empty id. If the silent round logged in "u1", that count would probably drop. The login therefore stays where it is, after the loop.

The harder question is what to expect with logging off. An entirely empty capture would be wrong, because the present comparison already accepts the "Ostrel writeIniFileClientLogInfo" line and any KivOperateIni:: lines while the switch is off. The other exports that write the client info file probably produce similar lines, and I do not want to guess their text. I therefore look only at lines containing "CrashManage::", which is part of every refusal the test already matches with logging on. That keeps the expectation on the object that logSwitch controls. It also means the silent rounds say nothing about lines that carry a different signature.

I clear the capture after the first silent round, so the totals checked after the loop still belong to the two rounds with logging on. Each refusal is still expected twice, and the "cloudConfig@c1@" response also twice. The exact comparison made after setClientLogPath stays in front of the new round, since a full round would add lines that it does not allow for.

The switch is also never turned off after it has been on. Only the first state change, from the default to off, is tested for silence. At the end of the slot I clear the capture, switch logging off and run a further round, this time with "u1" already recorded, and expect no crash manager line. Then I switch logging on and call exitClient once. That should give exactly one critical line, the exitClient refusal. Without this last step, a switch that got stuck in the off state would pass.

I keep all of this in the one slot and do not split it. The crash manager is created once per process and keeps its state, and the test depends on logSwitch being the first call that reaches it, so separate slots would only hide their dependence on order. The two comments that describe the sequence have to change as well, because the order is now off, on twice, off and on. No library behaviour changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Every exported function before StartCrash: no handler, no socket, the logging switch as the very
-// first call that reaches the crash manager, every export twice in a row.
+// first call that reaches the crash manager, every export with logging off, twice with it on, and
+// with it off again.
 
 #include "crashmanage/crashmanage.h"
 #include "logcapture.h"
@@ -13,9 +14,28 @@
 {
     Q_OBJECT
 
+private:
+    // One round of every export except StartCrash and the switch itself. The user and live ids are
+    // empty, so a round records no login and can be repeated.
+    static void callEveryExport()
+    {
+        Ostrel_SDK::exitClient();
+        Ostrel_SDK::subProcessPid("w.exe", "1", QString(), 1);
+        Ostrel_SDK::enterLive(QString(), "ignored", true);
+        Ostrel_SDK::checkExceptionInfos("a", "b");
+        Ostrel_SDK::setStreamNode("n", "x");
+        Ostrel_SDK::setUserInfo(QString(), QString());
+        Ostrel_SDK::quitLive();
+        Ostrel_SDK::setCloudConfig("c1", QString());
+        Ostrel_SDK::subProcessInfo({});
+        Ostrel_SDK::setClientLogPath("/logs/host.log");
+        Ostrel_SDK::appendClientThirdpartyLogPath("/logs/other.log");
+        QCOMPARE(Ostrel_SDK::getOstrelVersion(), QStringLiteral("3.3.0"));
+    }
+
 private slots:
     // The shape of each kind of SDK log line is pinned where it is written (guard, messages, retries,
-    // replies, registration); here: every export before StartCrash, with the switch off, then on.
+    // replies, registration); here: every export before StartCrash, with the switch off, on, off, on.
     void everyExportBeforeStartCrash()
     {
         QTemporaryDir home;
@@ -36,19 +56,14 @@
         QCOMPARE(capture.lines(), QStringList("Ostrel writeIniFileClientLogInfo \"/logs/host.log\"") + capture.lines("KivOperateIni::"));
         capture.clear();
 
+        // Still off: whichever export is called, the crash manager logs nothing.
+        callEveryExport();
+        QCOMPARE(capture.lines("CrashManage::"), QStringList());
+        capture.clear();
+
         for (int round = 0; round < 2; ++round) {
             Ostrel_SDK::logSwitch(true);
-            Ostrel_SDK::exitClient();
-            Ostrel_SDK::subProcessPid("w.exe", "1", QString(), 1);
-            Ostrel_SDK::enterLive(QString(), "ignored", true);
-            Ostrel_SDK::checkExceptionInfos("a", "b");
-            Ostrel_SDK::setStreamNode("n", "x");
-            Ostrel_SDK::setUserInfo(QString(), QString());
-            Ostrel_SDK::quitLive();
-            Ostrel_SDK::setCloudConfig("c1", QString());
-            Ostrel_SDK::subProcessInfo({});
-            Ostrel_SDK::setClientLogPath("/logs/host.log");
-            Ostrel_SDK::appendClientThirdpartyLogPath("/logs/other.log");
+            callEveryExport();
         }
         Ostrel_SDK::setUserInfo("u1", "ignored");
 
@@ -66,6 +81,17 @@
         QVERIFY(capture.contains("] client clientLogin", QtInfoMsg));
         QVERIFY(!capture.contains("KivCrashHandler Path:")); // no StartCrash: no handler launch
         QVERIFY(!capture.tagged().join('\n').contains("context "));
+
+        // Off after having been on, now with a user recorded: silent again.
+        capture.clear();
+        Ostrel_SDK::logSwitch(false);
+        callEveryExport();
+        QCOMPARE(capture.lines("CrashManage::"), QStringList());
+
+        // And back on: the next refusal is logged.
+        Ostrel_SDK::logSwitch(true);
+        Ostrel_SDK::exitClient();
+        QCOMPARE(capture.lines(guard.arg("exitClient()"), QtCriticalMsg), QStringList(guard.arg("exitClient()")));
     }
 };
 
